When an operator changes only the date in the clock dialog, closing it also sets hour and minute back to what they were at opening, so the clock loses the time the dialog stayed open. If hour and minute were not changed and the day has not rolled over meanwhile, closing should leave the clock's running time alone. An entered time must still be set.

Closing the dialog ends in SetClock, which returns early when Edited is false and otherwise writes all five fields of Copy into the clock's cache. Edited is one flag for the whole copy, so a new month counts as much as a new hour. Hour and Minute in Copy date from the opening of the dialog, and writing them back after a date change rewinds the clock. Say the dialog opens at 10:58 on 3 May 2024, the month is changed to 6 and the dialog closes at 11:04. The present lines set 3 June 10:58, which is six minutes slow.

The cache itself holds the better value. DClock refreshes it every second, so at closing it carries the running hour and minute, and SetClock already leaves its seconds untouched. It is therefore enough to skip the Hour and Minute assignments when the time was not edited. In the example the clock then gets 3 June 11:04. I prefer this to reading the clock again into Copy on each refresh, because that would change values the rows are bound to while the operator is working on them.

Deciding whether the time was edited needs some care. The existing comment promises that an hour changed from 10 to 11 and back, with a refresh in between, still sets the clock. A plain comparison at closing would miss that entry. The refresh step can make it stick by putting -1 into Taken.Hour once the hour or minute differs from the snapshot. The hour row accepts 0 to 23, so Copy never equals Taken again. Edited is computed before that in the same step and stays set anyway, so its result does not change. This also avoids a new member in the class, and SetClock can use the same comparison.

Midnight is the awkward case. If the dialog opens at 23:58 on 3 May, the month becomes 6 and it closes at 00:01 on 4 May, then combining the copy's date with the running time would give 3 June 00:01, a full day behind. The present result, 3 June 23:58, is only minutes behind. So I keep the running time only while the cache's date still equals the date in Taken; otherwise the copy's date and time go in together as they do now. That check has to come before the cache's Year, Month and Day are overwritten. When the time was edited, the whole copy is written as before, including its date.

A test should open the dialog, change only the month, let the clock advance within the same day, close, and expect the new month with the advanced time. Further cases should cover an edited hour, an hour changed and changed back with a refresh in between, and a date change closed after midnight; all three expect the copy's hour and minute. The clock has to move between opening and closing, since otherwise the old and new behaviour give the same result.

@@ -123,7 +123,13 @@
         new TKroDialogDate(Rows.Line(DateLine), Copy, clock, DateFormats.data(), PageRect, PageColour));
     // Once set, Edited stays set: an hour changed from 10 to 11 and back, with a refresh in
     // between, still sets the clock. A new notation or format alone leaves Copy equal to Taken.
-    Rows.OnRefresh([this] { Edited = Edited || !(Copy == Taken); });
+    Rows.OnRefresh([this] {
+        Edited = Edited || !(Copy == Taken);
+        // An edited time stays edited in the same way: no hour that can be entered equals -1, so
+        // the time of Copy differs from Taken from here on.
+        if (Copy.Hour != Taken.Hour || Copy.Minute != Taken.Minute)
+            Taken.Hour = -1;
+    });
     Rows.OnClose([this] { SetClock(); });
 }
 
@@ -134,8 +140,15 @@
     // The day may predate a change of month: 31 with the month now 4 becomes 30.
     Copy.Day = std::min(Copy.Day, DaysInMonth(Copy.Year, Copy.Month));
     RtcTime& cache = *Clock.GetCache();
-    cache.Hour = Copy.Hour;
-    cache.Minute = Copy.Minute;
+    // The cache holds the running time. With only the date edited it is kept, because the time in
+    // Copy is as old as the dialog. Past midnight the running time belongs to the next day and does
+    // not fit the date in Copy, so then date and time are both taken from Copy.
+    const bool timeEdited = Copy.Hour != Taken.Hour || Copy.Minute != Taken.Minute;
+    const bool sameDate = cache.Year == Taken.Year && cache.Month == Taken.Month && cache.Day == Taken.Day;
+    if (timeEdited || !sameDate) {
+        cache.Hour = Copy.Hour;
+        cache.Minute = Copy.Minute;
+    }
     cache.Year = Copy.Year;
     cache.Month = Copy.Month;
     cache.Day = Copy.Day;
